The exact comparisons of `text()` in the `frmHelp` tests cover only windows whose text is untouched. The class also promises CR LF line endings for text the operator has changed, and each new window should show the stored instructions even while another edited one is still open. Please cover both promises, including inserted text with mixed line endings, so that a regression in either shows up in the test run.

The comparisons that close the last test are made on `next`, a freshly built `frmHelp` that has not been edited. They establish that `text()` returns `HelpText::Text` exactly, down to the UTF-8 bytes, when nobody has touched the window. The declaration of `text()` promises more: it returns Text1's text as it stands, with its lines ended by CR LF again. An implementation that handed back the stored string for an untouched window, and the control's raw text otherwise, would satisfy these comparisons and still break that promise.

I want an exact expected value for edited text, so the place of the insertion matters. Appending at the end would make the result depend on how the final CR LF of the stored text is represented in the control. Moving the cursor to the start and inserting whole lines there avoids that question, because the expected result is simply the inserted lines followed by `HelpText::Text`. This also shows that the original instructions survive the insertion unchanged, which replacing the whole content of Text1 would not show.

The inserted text deliberately mixes line endings. `QPlainTextEdit` treats both a bare LF and a CR LF pair as one line break, so "first note\nsecond note\r\nthird note\n" has to come back as "first note\r\nsecond note\r\nthird note\r\n" ahead of the stored text. A version that passed LF through would fail on the first and third notes, and one that doubled the CR would fail on the second. On the present lines this input is never tried, and the untouched `next` gives just `HelpText::Text`.

The second need is separation between windows that are open together. The description at the top speaks of an edit being gone once its window is closed and deleted, which says nothing about a window opened while the edited one still exists. If both windows shared one document, the second would start with the first one's note, or an edit in the second would appear in the first. I therefore edit one window, build another while the first is alive, and expect `HelpText::Text` from the new one. After inserting "other note\n" into the second window, the first must still return the text it had before, and the second must return "other note\r\n" followed by the stored text.

Both tests can use windows on the stack that are never shown or closed, as `next` already is, so deletion on close plays no part and no events need processing. The cursor movement names `QTextCursor::Start`, so I include `QTextCursor` directly instead of relying on another header for it. The expected values go into `QString` variables first, which keeps the comparisons between plain strings and the failure messages readable. The description at the top also has to mention the two new checks, since it summarises what these tests cover. Nothing in the program itself needs to change for this.

@@ -3,6 +3,7 @@
  * wording for this system, and none for another. It also checks that frmHelp opens maximized
  * without minimize or maximize buttons and shows that text. An edit made in one window must be
  * gone once the window is closed and deleted, and a new window starts from the pristine text.
+ * Edited text is read back with CRLF endings too, and windows open together do not share edits.
  */
 #include "help/ui/frmHelp.h"
 #include "help/HelpText.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,4 +76,35 @@
     EXPECT_EQ(next.text().toUtf8(), HelpText::Text.toUtf8());
 }
 
+TEST(frmHelpTest, EditedTextIsReadBackWithCrLf)
+{
+    frmHelp window;
+    // Inserting whole lines at the start leaves the stored text behind them as it was.
+    window.Text1().moveCursor(QTextCursor::Start);
+    // Both kinds of line ending count as one line break in the control.
+    window.Text1().insertPlainText(QStringLiteral("first note\nsecond note\r\nthird note\n"));
+    const QString expected =
+        QStringLiteral("first note\r\nsecond note\r\nthird note\r\n") + HelpText::Text;
+    EXPECT_EQ(window.text(), expected);
+}
+
+TEST(frmHelpTest, WindowsOpenTogetherDoNotShareEdits)
+{
+    frmHelp edited;
+    edited.Text1().moveCursor(QTextCursor::Start);
+    edited.Text1().insertPlainText(QStringLiteral("an operator's note\n"));
+    const QString editedText = edited.text();
+    EXPECT_NE(editedText, HelpText::Text);
+
+    // The edited window still exists while this one is built.
+    frmHelp other;
+    EXPECT_EQ(other.text(), HelpText::Text);
+
+    other.Text1().moveCursor(QTextCursor::Start);
+    other.Text1().insertPlainText(QStringLiteral("other note\n"));
+    const QString otherText = QStringLiteral("other note\r\n") + HelpText::Text;
+    EXPECT_EQ(other.text(), otherText);
+    EXPECT_EQ(edited.text(), editedText);
+}
+
 } // namespace
